When several lights or several scene lighting components are enabled, a frame uses whichever comes first in registration order, and scene authors cannot choose. Let them mark the preferred one by tagging its object "MainLight", so the scene's look stays predictable. Untagged scenes must look as they do today.

BuildFrame copies one Light into out.light and one SceneLighting into the ambient, sky, fog, rim and shadow distance values. Both are chosen by FindFirst with Shown as the only condition, so the winner is the first enabled entry in the registry. That order is not something an author controls: Registry::Remove moves the last entry into the hole it leaves. With lights A, B and C registered in that order, disabling A puts C in the first slot, and the frame is then lit by C rather than B.

Cameras already have an answer to this, since MainCamera looks for an enabled camera whose object is tagged "MainCamera". A tag suits lights too, because it needs no new field on either component. I considered taking the brightest light, but that would change the result for existing scenes with two lights, and SceneLighting has no comparable measure. One tag, "MainLight", serves both components, so an object that carries a Light and a SceneLighting wins with both. A small template next to Shown can do the selection for both registries in a single walk, remembering the first shown entry while it looks for a tagged one.

Take two enabled lights, the first untagged with intensity 0.7 and the second tagged "MainLight" with intensity 0.2. The present code sets out.light.intensity to 0.7; the new code sets it to 0.2. If the tagged light is disabled, it leaves the registry and the result is 0.7 again. With no tagged object, the first shown entry is returned, exactly as FindFirst returns it now. With nothing shown, the result is null and the frame keeps its defaults. If several shown objects carry the tag, the first of them in the registry wins, so authors should tag just one.

A test should register an untagged light before a tagged one and expect the tagged light's values, then disable the tagged one and expect the other's. The same pair of checks applies to SceneLighting, for example through rimStrength. A third case with two untagged lights should pin down that the first one still wins.

@@ -19,6 +19,22 @@
 namespace {
 
 bool Shown(const Component& c) { return c.IsEnabledInTree(); }
+
+// A frame has room for one light and one scene lighting. Of several shown, the one on an object with this tag is
+// taken, much as "MainCamera" marks the camera; with none tagged, the first in the registry, whose order shifts
+// as components are disabled.
+constexpr const char* kMainLightTag = "MainLight";
+
+template <class T>
+T* MainOf(detail::Registry<T>& items) {
+    T* first = nullptr;
+    T* tagged = items.FindFirst([&](T& c) {
+        if (!Shown(c)) return false;
+        if (!first) first = &c;
+        return c.sceneObject().HasTag(kMainLightTag);
+    });
+    return tagged ? tagged : first;
+}
 
 // What a draw reads of an object: its parent and flags, then its transform's stamps and local values and, where
 // the chain's matrix lives, its world matrix, all at the object's head (a hint only: a wrong size costs time,
@@ -137,14 +153,14 @@
     if (Camera* camera = AnyCamera()) out.camera = camera->Describe(viewport);
     else out.camera.viewport = viewport;
 
-    if (Light* light = lights_.FindFirst([](Light& l) { return Shown(l); })) {
+    if (Light* light = MainOf(lights_)) {
         out.light.direction = light->transform().Forward();
         out.light.color = light->color;
         out.light.intensity = light->intensity;
         out.light.shadows = light->shadows;
         out.light.shadowStrength = light->shadowStrength;
     }
-    if (SceneLighting* look = lighting_.FindFirst([](SceneLighting& s) { return Shown(s); })) {
+    if (SceneLighting* look = MainOf(lighting_)) {
         out.ambientSky = look->ambientSky;
         out.ambientGround = look->ambientGround;
         out.sky = {look->skyTop, look->skyHorizon};
